The card screen's end-to-end tests cover only one offline comment, written while the service is stopped. Two promises of the offline queue stay unchecked from the screen. Several comments written during an outage must wait with the newest on top, then arrive in the order they were written. A comment that the service has stored, but whose answers break off on the way back, must stay "queued" and still end up on the card once after the queue resumes. Please cover both cases, because a member would notice swapped or doubled comments at once. The existing checks must all remain.

The existing scenario stops the service, writes one comment, waits until the sync manager records a server error, and checks that row 1 of the activity is a local comment with the status "queued". It then restarts the service, advances the manual clock past the pause, and checks that row 1 has become an action and that the service holds the comment once. That is a good path, but it has only one comment in the queue and only one kind of failure.

With a single comment, order cannot be wrong. PNPSyncManager promises to deliver comments oldest first, and the rows model promises to show the waiting ones newest first. If the queue took the newest first, the present checks would still pass, because a list of one reads the same in both directions. Two comments are the smallest input that tells the two orders apart.

The second gap is about the count. The present test does compare the service's count with 1, but the service is stopped when the comment is first sent, so that attempt never reaches it. Nothing is stored early, and therefore nothing could be stored twice. The idempotency key that the sync manager sends with each delivery matters only when the service has done the work and the answer is lost.

PinoraServerProcess already has a switch for exactly that. cutNext() lets matching requests through and stops their answers halfway through the body, although the head promised all of it. dropNext() also exists, but its name and signature do not say whether the request is carried out before the connection goes, so cutNext() is the one that clearly means "stored, but not acknowledged".

One cut answer would make a weak test. The queue retries at once after a temporary failure, so the second attempt would probably succeed before I could look at the row, and a path pattern that matched nothing would pass just as well. I therefore cut 2 * PNPSyncManager::maximumImmediateRetries answers, which is 10 with the constant at 5. That is more than the queue tries in a row, so it has to pause, and the test can wait for lastServerErrorDate() to become valid.

That wait also proves that the fault was hit. If the pattern missed the request that carries the comment, the delivery would succeed, no server error would be recorded, and the wait would time out. The pattern starts with /1/cards/ and the card's identifier, and it is limited to POST. The GET that serviceComments() uses to count is therefore untouched while the fault is active. I take it that comments are posted below the card's path, which fits the address where the actions are read.

While the queue is paused in that case, two facts hold together: row 1 is still a local comment with the status "queued", and the service already counts 1. This is the state in which a careless retry would make a duplicate. After clearFaults() and the clock advance, the next attempt gets a whole answer. Row 1 must then be an action, and the count must still be 1. Without the idempotency key the count would already be higher at the pause, after several attempts.

For the order case, I take "Written first" and "Written second". While the service is stopped, row 0 is the composer, row 1 is "Written second" and row 2 is "Written first", both queued. After the restart the first is delivered and becomes the newest action, and then the second is delivered and goes above it. Rows 1 and 2 keep their texts and change kind. A queue that worked newest first would put "Written first" at row 1, and the new check fails there, whereas the present single-comment scenario cannot notice it.

Between the two comments I wait for the server error. This gives the comments distinct dates in practice, since a request has to fail in between, and it means that the second comment is written into a queue that is already paused. Both rows can then be expected to read "queued", with no moment at which one of them is being sent.

I compare the row count against the count taken before the service stops: two more while waiting, and still two more after delivery. The first of these comparisons uses QTRY_COMPARE, because I do not want to rest on the row appearing within the same call that adds the comment. In the lost-answer case I leave the row count out, since the stored action might also reach the screen by another way while the local comment still waits, and that would be no fault.

The steps for writing a comment and the checks for a queued and a delivered row would now stand in three tests. I move them into writeComment(), checkQueued() and checkDelivered(), with the row as a parameter because the order case needs rows 1 and 2. syncManager() holds the cast that the scenario does inline. The existing scenario calls the same helpers, so the meaning of "queued" and "delivered" is written down in one place.

Moving checks must not weaken them. checkQueued() still compares the kind, the comment text and the status "queued". checkDelivered() still compares the kind, the text, the empty status and the service's count of 1. The row count comparison and the check that card->localComments() is empty stay in the scenario itself. The helpers also verify that the row exists before they call kindAt(), so a missing row is reported as a failure instead of running into an out-of-range access.

QCOMPARE and QVERIFY return only from the function they stand in, so a failing helper does not end the calling test. The failure is still recorded and the test still counts as failed; the later lines merely run on. I accept that, because the delivery checks come last in each test, and after checkQueued() the remaining steps are safe to run even if a row was wrong. Returning a result from the helpers would lose the expected and actual values that QCOMPARE prints.

I considered taking the device offline through the manual network status instead, but that tests when the queue may start, not the order or the count. Relaunching the application with waiting comments would also be worthwhile, but it probably depends on the sign-in surviving through the keychain, which is a separate subject. The comment at the top of the file lists what the tests cover, so it has to name the two new cases as well.

@@ -1,7 +1,8 @@
 // The phone card screen against a private local service: a demo card opened from its board, its name and
 // description edited (the description through its own screen, left while editing), a comment written while
 // the service is stopped waiting as "queued" and, once the service is back, delivered once and moved into
-// the activity; and a card deleted from the menu.
+// the activity; several waiting comments delivered in the order they were written; a comment whose answers
+// are lost staying "queued" and still delivered once; and a card deleted from the menu.
 #include "PNPAlertQueue.h"
 #include "PNPBoard.h"
 #include "PNPCard.h"
@@ -42,6 +43,8 @@
     void cleanup();
 
     void editTheCardAndCommentWhileTheServiceIsStopped();
+    void deliverWaitingCommentsInTheOrderWritten();
+    void deliverACommentOnceWhenItsAnswersAreLost();
     void deleteACard();
 
 private:
@@ -51,6 +54,13 @@
     PNPCardPhoneViewController *open(PNPCard *card);
     QJsonObject serviceCard(const QString &cardId) const;
     int serviceComments(const QString &cardId, const QString &text) const;
+    PNPSyncManager *syncManager() const;
+    // Writes a comment in the card screen's composer and taps "Add".
+    void writeComment(PNPCardPhoneViewController *screen, const QString &text);
+    // The activity's row shows the comment as one waiting for delivery.
+    void checkQueued(PNPCardPhoneViewController *screen, int row, const QString &comment) const;
+    // The activity's row shows the comment as an action, and the service holds the comment once.
+    void checkDelivered(PNPCardPhoneViewController *screen, int row, const QString &comment) const;
 
     std::unique_ptr<PinoraServerProcess> m_server;
     std::unique_ptr<ServerTestClient> m_api;
@@ -118,6 +128,39 @@
     for (const QJsonValue &action : actions)
         count += action.toObject().value(u"data"_s).toObject().value(u"text"_s).toString() == text ? 1 : 0;
     return count;
+}
+
+PNPSyncManager *TestScreensCardEndToEnd::syncManager() const
+{
+    return static_cast<PNPSyncManager *>(m_environment->pinloom()->syncManager());
+}
+
+void TestScreensCardEndToEnd::writeComment(PNPCardPhoneViewController *screen, const QString &text)
+{
+    screen->beginWritingComment();
+    screen->activity()->commentEdited(text, int(text.size()), int(text.size()));
+    screen->rightButtonTapped();
+}
+
+void TestScreensCardEndToEnd::checkQueued(
+    PNPCardPhoneViewController *screen, int row, const QString &comment) const
+{
+    PNPCardActivityRowsModel *rows = screen->activity()->activityRows();
+    QVERIFY(row < rows->rowCount());
+    QCOMPARE(rows->kindAt(row), Kind::LocalComment);
+    QCOMPARE(rows->index(row).data(PNPCardActivityRowsModel::CommentRole).toString(), comment);
+    QCOMPARE(rows->index(row).data(PNPCardActivityRowsModel::StatusTextRole).toString(), u"queued"_s);
+}
+
+void TestScreensCardEndToEnd::checkDelivered(
+    PNPCardPhoneViewController *screen, int row, const QString &comment) const
+{
+    PNPCardActivityRowsModel *rows = screen->activity()->activityRows();
+    QVERIFY(row < rows->rowCount());
+    QCOMPARE(rows->kindAt(row), Kind::Action);
+    QCOMPARE(rows->index(row).data(PNPCardActivityRowsModel::CommentRole).toString(), comment);
+    QCOMPARE(rows->index(row).data(PNPCardActivityRowsModel::StatusTextRole).toString(), QString());
+    QCOMPARE(serviceComments(screen->card()->identifier(), comment), 1);
 }
 
 void TestScreensCardEndToEnd::editTheCardAndCommentWhileTheServiceIsStopped()
@@ -156,15 +199,10 @@
     // A comment while the service is stopped waits as "queued".
     m_server->stop();
     const QString comment = u"Written while the service was stopped"_s;
-    screen->beginWritingComment();
-    screen->activity()->commentEdited(comment, int(comment.size()), int(comment.size()));
-    screen->rightButtonTapped();
-    auto *sync = static_cast<PNPSyncManager *>(m_environment->pinloom()->syncManager());
-    QTRY_VERIFY_WITH_TIMEOUT(sync->lastServerErrorDate().isValid(), timeoutMs);
-    PNPCardActivityRowsModel *rows = screen->activity()->activityRows();
-    QCOMPARE(rows->kindAt(1), Kind::LocalComment);
-    QCOMPARE(rows->index(1).data(PNPCardActivityRowsModel::CommentRole).toString(), comment);
-    QCOMPARE(rows->index(1).data(PNPCardActivityRowsModel::StatusTextRole).toString(), u"queued"_s);
+    writeComment(screen, comment);
+    QTRY_VERIFY_WITH_TIMEOUT(syncManager()->lastServerErrorDate().isValid(), timeoutMs);
+    checkQueued(screen, 1, comment);
+    PNPCardActivityRowsModel *rows = screen->activity()->activityRows();
     const int rowsBefore = rows->rowCount();
 
     // Back: delivered once, and its row is the newest action.
@@ -172,11 +210,61 @@
     m_clock.advance(PNPSyncManager::serverErrorPause + 1);
     QTRY_VERIFY_WITH_TIMEOUT(screen->activity()->cachedSortedLocalComments().isEmpty(), timeoutMs);
     QCOMPARE(rows->rowCount(), rowsBefore);
-    QCOMPARE(rows->kindAt(1), Kind::Action);
-    QCOMPARE(rows->index(1).data(PNPCardActivityRowsModel::CommentRole).toString(), comment);
-    QCOMPARE(rows->index(1).data(PNPCardActivityRowsModel::StatusTextRole).toString(), QString());
     QVERIFY(card->localComments().isEmpty());
+    checkDelivered(screen, 1, comment);
+}
+
+void TestScreensCardEndToEnd::deliverWaitingCommentsInTheOrderWritten()
+{
+    PNPCard *card = loadDemoCard();
+    QVERIFY(card);
+    QPointer<PNPCardPhoneViewController> screen = open(card);
+    PNPCardActivityRowsModel *rows = screen->activity()->activityRows();
+    const int rowsAtFirst = rows->rowCount();
+
+    // The second comment is written when the queue has paused already; the newest waits on top.
+    m_server->stop();
+    const QString first = u"Written first"_s;
+    const QString second = u"Written second"_s;
+    writeComment(screen, first);
+    QTRY_VERIFY_WITH_TIMEOUT(syncManager()->lastServerErrorDate().isValid(), timeoutMs);
+    writeComment(screen, second);
+    QTRY_COMPARE(rows->rowCount(), rowsAtFirst + 2);
+    checkQueued(screen, 1, second);
+    checkQueued(screen, 2, first);
+
+    // Delivered oldest first, so the second one is the newest action.
+    QVERIFY(m_server->restart());
+    m_clock.advance(PNPSyncManager::serverErrorPause + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->activity()->cachedSortedLocalComments().isEmpty(), timeoutMs);
+    QCOMPARE(rows->rowCount(), rowsAtFirst + 2);
+    QVERIFY(card->localComments().isEmpty());
+    checkDelivered(screen, 1, second);
+    checkDelivered(screen, 2, first);
+}
+
+void TestScreensCardEndToEnd::deliverACommentOnceWhenItsAnswersAreLost()
+{
+    PNPCard *card = loadDemoCard();
+    QVERIFY(card);
+    const QString cardId = card->identifier();
+    QPointer<PNPCardPhoneViewController> screen = open(card);
+
+    // The service stores the comment, but more answers break off than the queue retries before it pauses.
+    QVERIFY(m_server->cutNext(
+        u"^/1/cards/%1/"_s.arg(cardId), 2 * PNPSyncManager::maximumImmediateRetries, u"POST"_s));
+    const QString comment = u"Written while the answers were lost"_s;
+    writeComment(screen, comment);
+    QTRY_VERIFY_WITH_TIMEOUT(syncManager()->lastServerErrorDate().isValid(), timeoutMs);
+    checkQueued(screen, 1, comment);
     QCOMPARE(serviceComments(cardId, comment), 1);
+
+    // The next attempt gets a whole answer: the comment stored first, not a second one.
+    QVERIFY(m_server->clearFaults());
+    m_clock.advance(PNPSyncManager::serverErrorPause + 1);
+    QTRY_VERIFY_WITH_TIMEOUT(screen->activity()->cachedSortedLocalComments().isEmpty(), timeoutMs);
+    QVERIFY(card->localComments().isEmpty());
+    checkDelivered(screen, 1, comment);
 }
 
 void TestScreensCardEndToEnd::deleteACard()
